The conversions of the older side files are hard to check against the record layouts. Byte offsets such as 37, 36 and 38 sit inside the loops for late markers, remarks and meetings, each loop has its own bounds arithmetic, and remarks count months from 1 while the other conversions count from 0. The rule that drops the working month is written three times. Rework these conversions so that each record layout and the working-month rule are stated once and every conversion works on 0-based months. Converted results must stay exactly the same.

The byte-level conversions each do three jobs at once. They cut records out of the old bytes, they know where each field lies inside a record, and they decide which month goes to which year slot. Because the offsets are bare numbers in the middle of the month rules, checking one job means reading through the other two. I want the layouts in one place and the rules in another, with the same results for the same bytes.

The remark conversion is the clearest case. It reads byte 37, falls back to byte 36 when byte 37 is not 1..12, carries a separate `textWidth`, and takes the id from offset 38. After that, `month` is 1-based, so the working-month test needs `workingMonthIndex + 1`, and a comment has to warn about it. Late markers, card totals and meetings all use 0-based months. `MonthIndex` is an alias for `int`, so the compiler will not catch anyone who mixes the two conventions.

The record loops are three variations of the same thing. Late markers stop at 99 entries or at the last whole 4-byte entry, remarks advance by an offset of 40 until no whole entry is left, and meetings combine `r < 2`, `r < kOldMeetingRecords` and a size check. Since `kOldMeetingRecords` is 10, its comparison can never be the one that ends the loop. It only makes the reader wonder whether it matters.

I introduce three small structs, `OldLateMarker`, `OldRemark` and `OldMeeting`. Each holds a `std::string_view` of one record, states its size as `kSize`, and gives its fields names. They copy no text or values, only the view. They live beside `U16At` in the unnamed namespace, so nothing outside the file can depend on them. I also add `U8At`, because the single-byte fields need the same `unsigned char` conversion that is now spelled out at each read.

`WholeRecords` replaces the three sets of bounds arithmetic. It takes the record type, the bytes and an optional limit, and returns the complete records from the start. A trailing partial record is left out, as today. It returns a vector, so each conversion allocates a little where it now uses only an index. A lazy range would avoid that, but it would be more machinery than a one-time conversion of small files deserves. The views point into the caller's bytes, which stay alive for the whole call.

`FixedRecord` is the obvious alternative for the structs, since the current side records are built on it. I decide against it because it copies its bytes and offers setters, while the old records are only ever read. A read-only view says what these types are for, and it keeps `U16At` as the one little-endian reader in this code.

In `OldRemark`, `TextWidth()` makes the choice between the two layouts: 37 when byte 37 holds a month number, otherwise 36. The month byte directly follows the text in both cases, so `Month()` reads the byte at `TextWidth()` and subtracts 1. `IsMonthIndex` on the decremented value accepts exactly the bytes 1..12. A byte of 0 becomes −1 and 13 becomes 12, and both are rejected. When neither byte is a month number, the result is outside 0..11 and the conversion drops the entry, as it does now.

Take a 40-byte remark with a non-empty text, 3 in byte 37, `workingMonthIndex` 2, `todayMonthNumber` 3 and `yearIndex` 24. Today `month` is 3, it equals `workingMonthIndex + 1`, and the entry is dropped unless `workingMonthCarried` is true. If it is carried, the month byte is 3 and the slot is `ParitySlot(24)`, which is 0. With the new code `Month()` gives 2, `IsCarried` makes the same decision, `SetMonthByte` receives 2 + 1 = 3, and `SlotOfMonth(24, 2, 2)` gives 0.

Now take the shorter layout with the same `when`, where byte 37 is 0 and byte 36 is 5. Today the text is limited to 36 bytes, the month is 5, and since 5 is greater than 3 the slot is `ParitySlot(25)`, which is 1. The new code arrives at `TextWidth()` 36 and `Month()` 4. Then 4 is compared with `todayMonthNumber - 1`, which is 2, so the slot is again 1 and the stored month byte is again 5. The remark slot depends on today's month and not on the working month. That difference is easy to mistake for an error, so I put a comment on it.

For late markers, the expression `ParitySlot(when.calendarYear + (month > when.workingMonthIndex ? 1 : 0))` is precisely what `SlotOfMonth` computes when it is given `calendarYear`. Its parameter is described as a year minus 2000, but 2000 is even, so the parity is unaffected. With `calendarYear` 2024 and `workingMonthIndex` 3, an entry for month 5 still goes to slot 1 and one for month 2 still goes to slot 0, which agrees with the comment already there. The limit of 99 entries is passed to `WholeRecords`.

The card totals have two loops that differ only in the source bytes and the slot formula. I merge them into one loop over the months, with the working-month test at the top and the size of each file checked once before the loop. The thing to protect is precedence: the current file is copied first and the previous-year file second. With `yearIndex` 24, `calendarYear` 2024 and `workingMonthIndex` 2, month 5 goes to slot 1 from both files, so the previous-year values win. Each `CopyMonth` call handles a single month, so copying both files month by month, in the same order, leaves the same final values. I state that precedence in the comment, because at present only the words "in that order" in the header mention it.

I do not give the card totals a view struct. `CopyMonth` already keeps the offset arithmetic for that file in one place, with a worked example, and moving it would add code without clarifying anything. The rule shared with the remarks, that the working month is used only when it is carried, becomes `IsCarried`. Meetings do not call it, because they convert the working month whatever the flag says, and that has to stay so.

The meeting conversion keeps its two kinds, and the number of records it takes now comes from that array through `std::size`. `OldMeeting::Value` computes 32 plus 24 bytes per row plus 2 per month, the same offsets as before. For row 1 and month 2 both forms read offset 32 + 24 + 4 = 60. A file with only one complete 224-byte record still fills only the midweek meeting.

The signatures stay the same, so the document code, the database code and the fuzz target need no change. Tests should pin down both remark layouts, with the working month carried and not carried, and an entry in which neither byte is a month. For card totals, the case worth having is one where both files land in the same slot, such as month 5 above, because it fixes which file wins. A partial trailing record for late markers, remarks and meetings, plus a hundredth late marker that must be ignored, would cover the shared record splitting.

@@ -1,7 +1,9 @@
 /*
  * Converts the older side files into the current structures; each conversion has a form that takes
  * bytes and a ConversionMonth, and a wrapper that reads the old file from the folder and stores or
- * returns the result. Month slots come from ParitySlot or SlotOfMonth applied to the working year,
+ * returns the result. OldLateMarker, OldRemark and OldMeeting name the fields of the older records;
+ * the conversions work on month indexes 0..11, so the 1-based remark month is turned into one there.
+ * Month slots come from ParitySlot or SlotOfMonth applied to the working year,
  * month and calendar year held in `when`. The working month is dropped from card totals and
  * remarks when workingMonthCarried is false. Missing or unreadable old files give empty input or
  * no change.
@@ -15,19 +17,66 @@
 namespace vardo::legacy {
 namespace {
 
-constexpr std::size_t kLateMarkerSize = 4;
 constexpr std::size_t kMaxLateMarkers = 99;
 constexpr std::size_t kOldCardTotalsSize = 864;
-constexpr std::size_t kOldRemarkSize = 40;
-constexpr std::size_t kOldMeetingSize = 224;
-constexpr std::size_t kOldMeetingNameWidth = 32;
-constexpr std::size_t kOldMeetingRecords = 10;
 constexpr int kMeetingRows = 8;
 
 // Little-endian 16-bit value; callers keep offset + 1 inside `bytes`.
 std::uint16_t U16At(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+std::uint8_t U8At(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// One entry of the late-marker file.
+struct OldLateMarker {
+    static constexpr std::size_t kSize = 4;
+    std::string_view bytes;
+
+    PublisherId Id() const { return U16At(bytes, 0); }
+    MonthIndex Month() const { return U8At(bytes, 2); }
+    std::uint8_t Marker() const { return U8At(bytes, 3); }
+};
+
+// One entry of the remark file. The month number 1..12 is byte 37 after 37 text bytes, or, when that
+// byte is not 1..12, byte 36 after 36 text bytes; the id is always bytes 38–39.
+struct OldRemark {
+    static constexpr std::size_t kSize = 40;
+    std::string_view bytes;
+
+    std::size_t TextWidth() const { return IsMonthIndex(U8At(bytes, 37) - 1) ? 37 : 36; }
+    std::string_view Text() const { return sidetext::UpToNul(bytes.substr(0, TextWidth())); }
+    // Outside 0..11 when neither byte holds a month number.
+    MonthIndex Month() const { return U8At(bytes, TextWidth()) - 1; }
+    PublisherId Id() const { return U16At(bytes, 38); }
+};
+
+// One record of the meetings file: a 32-byte name, then rows of twelve two-byte month values.
+struct OldMeeting {
+    static constexpr std::size_t kSize = 224;
+    std::string_view bytes;
+
+    std::uint16_t Value(MeetingRow row, MonthIndex month) const {
+        return U16At(bytes, 32 + 24 * static_cast<std::size_t>(row) + 2 * static_cast<std::size_t>(month));
+    }
+};
+
+// The complete records from the start of `bytes`, at most `limit`; a trailing partial one is ignored.
+// The records are views into `bytes`.
+template <class Record>
+std::vector<Record> WholeRecords(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    std::vector<Record> records;
+    for (; records.size() < limit && bytes.size() >= Record::kSize; bytes.remove_prefix(Record::kSize))
+        records.push_back(Record{bytes.substr(0, Record::kSize)});
+    return records;
+}
+
+// The working month's own data is used only when workingMonthCarried; other months always are.
+bool IsCarried(MonthIndex month, const ConversionMonth& when) {
+    return month != when.workingMonthIndex || when.workingMonthCarried;
 }
 
 // Missing and unreadable files both become an empty view; the view points into `content`, which
@@ -63,18 +112,16 @@
     for (std::size_t i = 0; i < persons.size(); ++i)
         if (persons[i].Id() > 9)
             personOfId.emplace(persons[i].Id(), i);
-    // At most 99 entries of 4 bytes (id, month index, value); a trailing partial entry is ignored.
-    for (std::size_t n = 0; n < kMaxLateMarkers && (n + 1) * kLateMarkerSize <= bytes.size(); ++n) {
-        const std::string_view entry = bytes.substr(n * kLateMarkerSize, kLateMarkerSize);
-        const auto found = personOfId.find(U16At(entry, 0));
-        const int month = static_cast<unsigned char>(entry[2]);
+    for (const OldLateMarker& entry : WholeRecords<OldLateMarker>(bytes, kMaxLateMarkers)) {
+        const auto found = personOfId.find(entry.Id());
+        const MonthIndex month = entry.Month();
         if (found == personOfId.end() || !IsMonthIndex(month))
             continue;
         // Months after the working month take the next calendar year's slot: with
         // workingMonthIndex 3, month 5 goes to ParitySlot(calendarYear + 1) and month 2 to
         // ParitySlot(calendarYear).
-        const YearSlot slot = ParitySlot(when.calendarYear + (month > when.workingMonthIndex ? 1 : 0));
-        persons[found->second].SetRow(MonthRow::LateMarker, month, slot, static_cast<unsigned char>(entry[3]));
+        const YearSlot slot = SlotOfMonth(when.calendarYear, month, when.workingMonthIndex);
+        persons[found->second].SetRow(MonthRow::LateMarker, month, slot, entry.Marker());
     }
 }
 
@@ -84,22 +131,19 @@
 
 CardTotals ConvertCardTotals(std::string_view current, std::string_view previousYear, const ConversionMonth& when) {
     CardTotals totals;
+    // A file shorter than 864 bytes contributes nothing.
+    const bool hasCurrent = current.size() >= kOldCardTotalsSize;
+    const bool hasPreviousYear = previousYear.size() >= kOldCardTotalsSize;
     for (MonthIndex month = 0; month < kMonthsPerYear; ++month) {
-        // A current file shorter than 864 bytes contributes nothing.
-        if (current.size() < kOldCardTotalsSize)
-            break;
-        if (month == when.workingMonthIndex && !when.workingMonthCarried)
+        if (!IsCarried(month, when))
             continue;
-        CopyMonth(totals, current, month, SlotOfMonth(when.yearIndex, month, when.workingMonthIndex));
-    }
-    for (MonthIndex month = 0; month < kMonthsPerYear; ++month) {
-        if (previousYear.size() < kOldCardTotalsSize)
-            break;
-        if (month == when.workingMonthIndex && !when.workingMonthCarried)
-            continue;
+        if (hasCurrent)
+            CopyMonth(totals, current, month, SlotOfMonth(when.yearIndex, month, when.workingMonthIndex));
         // In the previous-year file, months 0..6 go to the slot of calendarYear + 1 and months
-        // 7..11 to that of calendarYear.
-        CopyMonth(totals, previousYear, month, ParitySlot(when.calendarYear + (month < 7 ? 1 : 0)));
+        // 7..11 to that of calendarYear. It is copied second, so its values win where both files
+        // give the same slot.
+        if (hasPreviousYear)
+            CopyMonth(totals, previousYear, month, ParitySlot(when.calendarYear + (month < 7 ? 1 : 0)));
     }
     return totals;
 }
@@ -114,28 +158,17 @@
 
 std::vector<RemarkEntry> ConvertRemarks(std::string_view bytes, const ConversionMonth& when) {
     std::vector<RemarkEntry> entries;
-    for (std::size_t offset = 0; offset + kOldRemarkSize <= bytes.size(); offset += kOldRemarkSize) {
-        const std::string_view old = bytes.substr(offset, kOldRemarkSize);
-        // The month is byte 37 with 37 text bytes, or, when that byte is not 1..12, byte 36 with
-        // 36 text bytes; the id is always bytes 38–39.
-        int month = static_cast<unsigned char>(old[37]);
-        std::size_t textWidth = 37;
-        if (!(month >= 1 && month <= kMonthsPerYear)) {
-            month = static_cast<unsigned char>(old[36]);
-            textWidth = 36;
-        }
-        const std::string_view text = sidetext::UpToNul(old.substr(0, textWidth));
+    for (const OldRemark& old : WholeRecords<OldRemark>(bytes)) {
+        const std::string_view text = old.Text();
+        const MonthIndex month = old.Month();
         // Entries with empty text or no valid month are dropped.
-        if (text.empty() || month < 1 || month > kMonthsPerYear)
-            continue;
-        // `month` is 1-based here, hence workingMonthIndex + 1.
-        if (month == when.workingMonthIndex + 1 && !when.workingMonthCarried)
+        if (text.empty() || !IsMonthIndex(month) || !IsCarried(month, when))
             continue;
         RemarkEntry entry;
-        entry.SetMonthByte(static_cast<std::uint8_t>(month));
-        entry.SetSlotByte(
-            static_cast<std::uint8_t>(ParitySlot(when.yearIndex + (month > when.todayMonthNumber ? 1 : 0))));
-        entry.SetId(U16At(old, 38));
+        entry.SetMonthByte(static_cast<std::uint8_t>(month + 1));
+        // The slot of a remark depends on today's month, not on the working month.
+        entry.SetSlotByte(static_cast<std::uint8_t>(SlotOfMonth(when.yearIndex, month, when.todayMonthNumber - 1)));
+        entry.SetId(old.Id());
         // The text is copied over the start of the new entry's bytes, which already hold month,
         // slot and id, and the entry is rebuilt from the result.
         std::string raw(entry.Bytes());
@@ -165,15 +198,14 @@
     MeetingAttendance attendance = MeetingAttendance::FromBytes({});
     const MeetingKind kinds[] = {MeetingKind::Midweek, MeetingKind::Weekend};
     // Only the first two old records are used: the first as midweek, the second as weekend.
-    for (std::size_t r = 0; r < 2 && r < kOldMeetingRecords && (r + 1) * kOldMeetingSize <= bytes.size(); ++r) {
-        const std::string_view old = bytes.substr(r * kOldMeetingSize, kOldMeetingSize);
+    const auto meetings = WholeRecords<OldMeeting>(bytes, std::size(kinds));
+    for (std::size_t r = 0; r < meetings.size(); ++r) {
         MeetingRecord& record = attendance.Record(kinds[r]);
         for (int row = 0; row < kMeetingRows; ++row)
             for (MonthIndex month = 0; month < kMonthsPerYear; ++month)
                 record.SetValue(static_cast<MeetingRow>(row), month,
                                 SlotOfMonth(when.yearIndex, month, when.workingMonthIndex),
-                                U16At(old, kOldMeetingNameWidth + 24 * static_cast<std::size_t>(row) +
-                                               2 * static_cast<std::size_t>(month)));
+                                meetings[r].Value(static_cast<MeetingRow>(row), month));
     }
     return attendance;
 }
